The random decoration in the menu pictures piles up on itself. In the S_FONDO_MENU tile, two of the seven picks land on the same grid cell, so only six cells light up and one of them mixes two colours. In S_DECO_ICONS, nothing stops an icon from being painted across another on the same side of the screen, which muddles both. The tile should light seven different cells, and no two icon squares should overlap. Both pictures must still come out the same on every run. Some cells and icons will move from where they are now.

Both pictures scatter things with a seeded `Rng` and never look at what is already there. In `paintMenuBack` each of seven passes draws a column and a row and goes straight on to light that cell. In `paintDecoIcons` each of eighteen passes draws a centre, a side and a tilt and uses them as they come. A clash is therefore a matter of which numbers the seed yields, and since the seed is fixed, any clash is baked into every generated sheet.

For the tile this is not just a theoretical risk. With seed 7, following the generator in `sheet.h`, the picks as (column, row) are (4,1), (2,4), (4,6), (4,6), (4,2), (0,6) and (4,7). The third and fourth passes hit the same cell. Pass `k == 2` uses `kViolet` and pass `k == 3` uses `kMagenta`, so that cell carries both colours and stands out, while the tile shows six lit cells instead of seven. The existing comment even admits that the colours add up.

For the icons I have not worked out all the draws of seed 21, but the odds are poor. Nine icons with sides between 22 and 46 px share a band of centres 130 px wide and 516 px high, and nothing compares them. Some pair probably overlaps. Even if this seed happened to be lucky, any change to the order of the draws could bring an overlap back, so the rule belongs in the code.

The tempting shortcut is to try other seeds until the pictures look clean. That needs no code, but it hides the condition in a magic number, and the next person who touches a range or a count loses it silently. Redrawing on a clash keeps the present seeds and makes the condition explicit. The output stays deterministic, because the redraws come from the same seeded sequence.

For the tile I keep one flag per cell in a `std::vector<bool>` and repeat the draw while the chosen cell is already lit. With seed 7 the first three cells stay where they are. The fourth pass gets (4,6) again, rejects it and takes the next pair, (4,2). The remaining passes then take (0,6), (4,7) and (2,7), which gives seven different cells. The colour still follows `k`, so (4,2) changes from cyan to magenta, and the two cells after it change colour too. That is a visible but harmless consequence.

That loop needs a free cell to exist. The registered side is 512, so there are 64 cells for seven lights and a repeat is rare. A much smaller tile with fewer than seven cells would never finish, however. The registration comment already limits the side to multiples of 64, so it is the right place to state this second limit as well.

Icons need a geometric test, because they are tilted squares at free positions. An exact test between two rotated squares is possible but is more code than a decoration deserves. I compare circles through the corners instead: a square's corner lies about 0.7071 of its side from the centre, and I round that up to 0.7072. If the centres are further apart than both reaches together, the squares cannot meet at any tilt. The test is conservative, so it also rejects some pairs that would just have cleared each other, which only spreads the icons a little more.

I add 3 px to that distance to leave room for the two rims, each of which stands 1.25 px outside its square. I do not try to keep the soft halos apart as well. They are faint, and the larger gap they would need would break the guarantee that there is always a place left.

That guarantee matters, because an unbounded redraw must be able to succeed. The worst case is eight icons of side 46 already in one band. Each keeps the centre of a 22 px icon at least (46 + 22) * 0.7072 + 3, or about 51.1 px, away. Eight circles of that radius cover about 65,600 square px, while the band has 130 * 516 = 67,080, so some room for a small icon always remains. This is also why the side is drawn again along with the position: a large icon alone could get stuck. The price is a slight bias towards smaller icons in a crowded band.

As an example, suppose a left icon sits at (80, 300) with side 40 and the next draw for that side gives (100, 310) with side 30, both without tilt. The centres are about 22.4 px apart. Today the second icon is used as drawn and covers part of the first. Under the new rule the two need 70 * 0.7072 + 3, or about 52.5 px, so the second is drawn again. The two sides never disturb each other, since left centres end at x 150 and right ones begin at 874, so a single list of placed icons serves both.

The icons drawn before the first rejection keep their exact places, and those after it move because the sequence has advanced. The count, the alternation of sides and the choice from `cols` by `k % 6` all stay as they are, since none of them depends on the draws. The comment about the order of the draws has to mention redraws, and the tile's description should say that each of its cells is lit once. `std::vector` is now used directly here, so I include its header rather than lean on `sheet.h`.

A test for the tile should paint S_FONDO_MENU and check that exactly seven cells differ from the plain grid, in particular that (2,7) is now lit. For the icons it should check that every pair of squares stays apart, and that painting the sprite twice gives identical pixels. It is also worth looking at both generated pictures once, because whether the new scatter is pleasing is not something an assertion can decide.

@@ -6,6 +6,7 @@
 // drawn.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sheet.h"
 #include "style.h"
@@ -215,7 +216,8 @@
 }
 
 // A seamless tile for the menu rooms' background: a flat night blue, a
-// faint grid and a few softly lit cells (flat, so the repeats never seam).
+// faint grid and seven softly lit cells, each lit once (flat, so the
+// repeats never seam).
 void paintMenuBack(Canvas& c, int) {
     const int s = c.width();
     c.fill(rect(0, 0, s, s), hex(0x0E1030));
@@ -227,10 +229,18 @@
     }
     // A fixed seed keeps the lit cells in the same places on each run.
     Rng rng(7);
+    const int cells = s / 64;
+    // One flag per cell, row by row, set once the cell is lit.
+    std::vector<bool> lit(cells * cells);
     for (int k = 0; k < 7; ++k) {
-        // Picks a cell, not a pixel: 512 / 64 gives 8 columns and rows. Two picks may hit the same
-        // cell, and their faint colours then add up.
-        int gx = rng.below(s / 64), gy = rng.below(s / 64);
+        // Picks a cell, not a pixel: 512 / 64 gives 8 columns and rows. A pick that hits a lit cell
+        // is drawn again, or the faint colours of both would add up there.
+        int gx = 0, gy = 0;
+        do {
+            gx = rng.below(cells);
+            gy = rng.below(cells);
+        } while (lit[gy * cells + gx]);
+        lit[gy * cells + gx] = true;
         Rgba col = (k % 3 == 0) ? kMagenta : (k % 3 == 1 ? kCyan : kViolet);
         // The extra 1 px keeps the light off the grid line at the cell's left and top, and the
         // cell ends at 64, so nothing spills past the tile.
@@ -247,18 +257,54 @@
     titleWord(c, "KALVORIN", 350, 80, 64);
 }
 
-// Icons scattered at the edges of the screen, for the garage room.
+// One icon of the garage decoration: its centre, its side and its tilt in degrees.
+struct DecoIcon {
+    float x = 0, y = 0, s = 0, a = 0;
+};
+
+// Whether an icon keeps clear of every icon placed before it.
+bool hasRoom(const DecoIcon& icon, const std::vector<DecoIcon>& placed) {
+    for (const DecoIcon& p : placed) {
+        // A square's corners lie 0.7072 of its side from its centre (rounded up), so two squares
+        // further apart than both reaches cannot meet at any tilt. The 3 px leave room for the
+        // two rims, which stand 1.25 px out from each square.
+        const float apart = (p.s + icon.s) * 0.7072f + 3;
+        if (std::hypot(p.x - icon.x, p.y - icon.y) < apart) return false;
+    }
+    return true;
+}
+
+// Draws an icon for one side of the screen, again and again until it has room.
+DecoIcon placeIcon(Rng& rng, bool left, const std::vector<DecoIcon>& placed) {
+    // The loop ends because the ninth icon of a band still fits: eight icons of side 46 keep the
+    // centre of a 22 px one out of 8 circles of radius 51.1, about 65600 square px, and the band
+    // has 130 * 516 = 67080. Check this again before changing a range or the number of icons.
+    DecoIcon icon;
+    do {
+        // The two bands mirror each other on a 1024 px screen: 1024 - 150 = 874 and 1024 - 20 =
+        // 1004.
+        icon.x = left ? rng.uniform(20, 150) : rng.uniform(874, 1004);
+        icon.y = rng.uniform(30, 546);
+        // The side is drawn again too, since a crowded band may only have room for a small icon.
+        icon.s = rng.uniform(22, 46);
+        icon.a = rng.uniform(-30, 30);
+    } while (!hasRoom(icon, placed));
+    return icon;
+}
+
+// Icons scattered at the edges of the screen, for the garage room; none overlaps another.
 void paintDecoIcons(Canvas& c, int) {
-    // The icons depend on the seed and on the order of the draws below; adding or swapping one
-    // moves the icons that follow.
+    // The icons depend on the seed and on the order of the draws in placeIcon; adding, swapping or
+    // repeating one moves the icons that follow.
     Rng rng(21);
     const Rgba cols[] = {kCyan, kMagenta, kLime, kYellow, kOrange, kViolet};
+    std::vector<DecoIcon> placed;
     for (int k = 0; k < 18; ++k) {
+        // Sides alternate, so nine icons fall on each.
         bool left = k % 2 == 0;
-        // The two bands mirror each other on a 1024 px screen: 1024 - 150 = 874 and 1024 - 20 =
-        // 1004. Sides alternate, so nine icons fall on each.
-        float x = left ? rng.uniform(20, 150) : rng.uniform(874, 1004);
-        float y = rng.uniform(30, 546), s = rng.uniform(22, 46), a = rng.uniform(-30, 30);
+        const DecoIcon icon = placeIcon(rng, left, placed);
+        placed.push_back(icon);
+        const auto [x, y, s, a] = icon;
         // Even k goes left and 6 is even, so the left side gets cyan, lime and orange and the
         // right magenta, yellow and violet.
         Rgba col = cols[k % 6];
@@ -373,7 +419,8 @@
     r.add(
         {"S_PISO_LEVELS", 1, 1024, 160, 0, 0, MaskBox{0, 0, 1024, 160}, [](Canvas& c, int) { paintFloor(c, false); }});
     // The side must stay a multiple of 64, or the last row and column of cells would be cut at the
-    // join. The backdrops carry no mask.
+    // join. It must also give at least seven cells, or the painter never finds a free one for its
+    // last light. The backdrops carry no mask.
     r.add({"S_FONDO_MENU", 1, 512, 512, 0, 0, std::nullopt, paintMenuBack});
     r.add({"S_TITULO_QX_KALV", 1, 640, 160, 320, 80, std::nullopt, paintTitle});
     // The painter's fixed ranges, up to x 1004 and y 546, assume this frame of 1024 by 576.
